The layout tests for hand-checked polygons lay every row along its longest exterior edge. `LayoutOptions::lineAngle` lets a planner choose the direction instead, in degrees clockwise from north, but no row can ask for it. A swapped axis or a wrong sense of rotation would therefore pass these polygon checks unnoticed. Rows should be able to give a line angle and be judged by the same checks, with cases for north and for a slanted direction. A multi polygon should also show that one angle holds for both of its parts. The direction check's name and wording should fit both kinds of row.

`SetUp` in the `AreaLayout` fixture builds one `LayoutOptions` per row, sets the spacing and then sets `alongLongestEdge` to true unconditionally. `AreaCase` matches that: `alongX` and `alongY` are commented as the direction of the longest exterior edge, and there is no field for any other choice. Whatever row is added, its transects run along its longest edge.

The header documents `lineAngle` as the transects' direction in degrees clockwise from north, with 0 running north and 90 east. That convention is easy to get wrong in two ways. Code can measure from the x axis instead of from north, or it can turn counter-clockwise. Neither mistake can show in this fixture today, because the angle is never set.

I want the angle to be a property of a row, not the subject of a separate fixture. The existing checks already take the expected direction from `alongX` and `alongY`, not from the polygon, so they judge an angled route as they stand. A second fixture would repeat the same spacing, parallelism and coverage checks for no gain. The new field goes last in `AreaCase`, is a `std::optional<double>` and defaults to `std::nullopt`. The present rows then keep their text and still take the longest edge.

In `SetUp` I copy the row's angle into the options and set `alongLongestEdge` only when the row has none. The header describes `alongLongestEdge` as applying when there is no `lineAngle`, so leaving it true should also work. Setting both would make the new rows rest on that precedence as well as on the angle, though, and a failure would be harder to read. The expected direction stays written out by hand in each row. Deriving it from the angle with sine and cosine would copy the convention under test into the test.

The first case is a rectangle 100 by 40 with a spacing of 10. Under the present lines it can only be laid along x, which gives four runs of length 100. With an angle of 0 the transects run along y and sit at x = 5, 15 and so on up to 95, so ten runs of length 40 are expected. Ten strips of 40 by 10 make 4000, which is the rectangle's area. I also give it tilted heights, 20 + 0.1x - 0.25y, which match its four corners at 20, 30, 20 and 10, so heights are checked on a north-south route too.

The second case is the U shape flown north. The notch splits transects that run east, but a transect that runs north meets either a whole arm or only the base. At a spacing of 10 that means nine runs, six of length 60 and three of length 20. Together they cover 420 times 10, or 4200, which is the shape's area. No transect falls on the notch's sides at x = 30 and x = 60, so the expected count does not depend on how a transect on an edge is cut.

Angles of 0 and 90 alone would not expose a wrong sense of rotation, because both senses give parallel lines there. The third case therefore takes the rectangle of 200 by 50 that rises 30 degrees from east, and flies it along its short edges. Its long edge lies at 60 degrees clockwise from north, so the short edges lie at 150, with the unit vector (0.5, -√3/2). A counter-clockwise reading would give (-0.5, -√3/2), which is not parallel to that vector, so the parallelism check fails. At a spacing of 5 the right answer is forty runs of 50.

The multi polygon needs its own test, since the parameterized rows are probably meant for single polygons. I use one part of 50 by 20 and one of 20 by 60, whose longest edges are at right angles, and an angle of 90. With a spacing of 5 the first part gets four runs of 50 and the second twelve runs of 20. If the second part fell back to its own longest edge, it would get four runs northward instead, and both the count and the y comparison would fail. I assign each run to its part by x instead of assuming a visiting order, because order is not the point of this test.

The y values are compared within 1e-9 and not exactly. The cosine of 90 degrees computed in floating point is probably a tiny non-zero number, so an exact comparison could fail on a correct layout.

Some wording becomes false once a row can choose its direction. The comment on `alongX`, the comment on the signed step and the failure message about the longest edge all need to speak of the expected direction. The test `RunsFollowTheLongestEdgeAtTheRequestedSpacing` gets a name that fits both kinds of row, and the comment that refers to it follows. Anyone who filters on the old test name will have to use the new one. Its assertions and tolerances stay as they are.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,11 +51,14 @@
   const char* name;
   const char* wkt;
   double spacing;  // 0: the default spacing
-  double alongX;   // the direction of the longest exterior edge
+  double alongX;   // the transects' direction: the longest exterior edge's, or lineAngle's
   double alongY;
   // 0 leaves the count unchecked, as for the slanted trapezoid.
   std::size_t runs;  // expected sensing runs
   Plane heights;
+  // Degrees clockwise from north; none: along the longest exterior edge. alongX and alongY are
+  // written out by hand beside it, so that the convention itself is under test.
+  std::optional<double> lineAngle = std::nullopt;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +94,19 @@
     // A millionth of a unit thick: the default spacing still gives twenty runs.
     {"NearZeroAreaSliver", "POLYGON ((0 0, 100 0, 100 0.000001, 0 0.000001, 0 0))", 0, 1, 0, 20,
      {kNaN, 0, 0}},
+    // Across the longest edge: ten runs of 40, where the edge itself would give four of 100.
+    {"RectangleFlownNorth", "POLYGON Z ((0 0 20, 100 0 30, 100 40 20, 0 40 10, 0 0 20))", 10, 0, 1,
+     10, {20, 0.1, -0.25}, 0.0},
+    // Flown north the notch shortens three transects to 20 and splits none: 6 + 3 runs.
+    {"UShapeFlownNorth",
+     "POLYGON ((0 0, 90 0, 90 60, 60 60, 60 20, 30 20, 30 60, 0 60, 0 0))", 10, 0, 1, 9,
+     {kNaN, 0, 0}, 0.0},
+    // The long edge lies at 60 degrees from north, the short ones at 150: forty runs of 50. An
+    // angle counted counter-clockwise, or from east, would not be parallel to them.
+    {"RotatedRectangleFlownAcross",
+     "POLYGON ((0 0, 173.20508075688772 100, 148.20508075688772 143.30127018922193, "
+     "-25 43.30127018922193, 0 0))",
+     5, 0.5, -std::sqrt(3.0) / 2, 40, {kNaN, 0, 0}, 150.0},
 };
 
 class AreaLayout : public ::testing::TestWithParam<AreaCase> {
@@ -101,7 +118,9 @@
     spacing_ = GetParam().spacing > 0 ? GetParam().spacing : defaultLineSpacing(*area_);
     block::LayoutOptions options;
     options.spacing = spacing_;
-    options.alongLongestEdge = true;
+    // Only one of the two is set, so no row depends on which of them would win.
+    options.lineAngle = GetParam().lineAngle;
+    options.alongLongestEdge = !GetParam().lineAngle.has_value();
     points_ = layoutTransects(*area_, options, {});
     runs_ = runsOf(points_);
     // The sliver decides the second bound: it is 100 long, so 1e-9 of its size is 1e-7, twice its
@@ -113,11 +132,11 @@
   }
 
   // Measured at the start point only; that the end has the same offset is checked in
-  // RunsFollowTheLongestEdgeAtTheRequestedSpacing.
+  // RunsFollowTheExpectedDirectionAtTheRequestedSpacing.
   double across(const SensingRun& run) const {
     return acrossOf(run.start, GetParam().alongX, GetParam().alongY);
   }
-  // Signed length along the longest edge: positive when flown in the direction (alongX, alongY),
+  // Signed length along the transects: positive when flown in the direction (alongX, alongY),
   // negative when flown against it. The sign shows turns, the magnitude gives covered area.
   double alongStep(const SensingRun& run) const {
     return alongOf(run.end, GetParam().alongX, GetParam().alongY) -
@@ -161,15 +180,15 @@
   }
 }
 
-TEST_P(AreaLayout, RunsFollowTheLongestEdgeAtTheRequestedSpacing) {
+TEST_P(AreaLayout, RunsFollowTheExpectedDirectionAtTheRequestedSpacing) {
   std::vector<double> offsets;
   for (const SensingRun& run : runs_) {
     const double length = std::hypot(run.end.x - run.start.x, run.end.y - run.start.y);
     EXPECT_GT(length, 0.0);
-    // The start's offset against the end's: equal offsets mean the run is parallel to the edge.
+    // The start's offset against the end's: equal offsets mean the run is parallel to (alongX, alongY).
     EXPECT_NEAR(across(run), acrossOf(run.end, GetParam().alongX, GetParam().alongY),
                 tolerance_)
-        << "a run not parallel to the longest edge";
+        << "a run not parallel to the expected direction";
     offsets.push_back(across(run));
   }
   // Cells are flown one after the other: the transects come in any order.
@@ -276,6 +295,27 @@
   const std::vector<std::pair<std::size_t, std::size_t>> expected = {
       {0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}};
   EXPECT_EQ(steps, expected);
+}
+
+TEST(AreaLayoutMultiPolygon, OneLineAngleHoldsForEveryPart) {
+  // The longest edges are at right angles, so a part that fell back to its own edge would show.
+  const auto area = geometryFromWkt(
+      "MULTIPOLYGON (((0 0, 50 0, 50 20, 0 20, 0 0)), ((100 0, 120 0, 120 60, 100 60, 100 0)))");
+  block::LayoutOptions options;
+  options.spacing = 5;
+  options.lineAngle = 90.0;
+  const std::vector<SensingRun> runs = runsOf(layoutTransects(*area, options, {}));
+  std::size_t onFirstPart = 0;
+  for (const SensingRun& run : runs) {
+    // Not compared exactly: the cosine of 90 degrees need not come out as 0.
+    EXPECT_NEAR(run.start.y, run.end.y, 1e-9);
+    // The parts lie on either side of x = 75; each run crosses the whole width of its part.
+    const bool first = run.start.x < 75;
+    EXPECT_NEAR(std::abs(run.end.x - run.start.x), first ? 50.0 : 20.0, 1e-9);
+    if (first) ++onFirstPart;
+  }
+  EXPECT_EQ(onFirstPart, 4u);                 // 20 / 5
+  EXPECT_EQ(runs.size() - onFirstPart, 12u);  // 60 / 5
 }
 
 TEST(AreaLayoutSteps, AnExceptionFromTheStepHookStopsTheLayout) {
